The register file tests do not exercise the cached window reads and writes directly, although the Machine tries them first. Add coverage for when they serve an access and when they refuse it, including around a checkpoint, because a wrongly accepted write would survive a rollback.

The neighbouring register file tests go through ConfigRead, ConfigWrite and Peek32, which take a bus, device, function and offset. The Machine also has a shorter way in: it calls ReadCached and WriteCached with an offset into the configuration window, and a false result sends it on to the full access. That answer matters most for writes. If WriteCached accepts a line that has not been remembered since the checkpoint, Rollback has no record of the change and the next run starts from the wrong bytes.

Comparing whole runs can reveal such a fault, but it does not say which access was wrongly accepted. I therefore want a direct test on the register file with the TwoFunctions scenario. The window offset is easy to mistype as a literal, so a small helper builds it from the four parts. For 0xFF, 2, 1, 0x50 it gives 0x0FF11050.

On the read side, a ReadWindow of the listed dword first makes the function a recently used one. ReadCached must then succeed and give 0x11223344. A four-byte read at 0x3E has two bytes in each of two 64-byte lines, so it must be refused even though the function is known. I do not assert a refusal before the first ReadWindow, because construction may already leave the function remembered, and that is not part of the contract.

On the write side, the first WriteCached after Checkpoint must return false and store nothing. To show the second half, the refused value is the four-byte 0xAABBCCDD and the WriteWindow that follows writes just two bytes, 0xBEEF. The dword must then read 0x1122BEEF; a refused write that still stored its bytes would give 0xAABBBEEF. Now that the line is remembered, WriteCached must accept 0x01020304. Rollback must finally bring back 0x11223344, which covers the window write and the cached write together. This adds coverage only, so the register file itself needs no change.

@@ -31,6 +31,11 @@
     support::SetDword(s, 0xFF, 2, 1, 0x50, 0x11223344);
     support::SetDword(s, 0, 20, 0, 0x8, 0x13);
     return s;
+}
+
+// A register's offset into the configuration window, the form in which the Machine names it.
+constexpr std::uint32_t WindowOffset(std::uint32_t bus, std::uint32_t dev, std::uint32_t fn, std::uint32_t off) {
+    return bus << 20 | dev << 15 | fn << 12 | off;
 }
 
 TEST(RegisterFile, AccessesKeepTheirWidthAndWrapWithinTheFunction) {
@@ -158,6 +163,25 @@
     EXPECT_EQ(f.Peek32(3, 4, 5, 0x10), 0xCAFEu) << "the function comes back when written again";
 }
 
+TEST(RegisterFile, CachedAccessesRefuseWhatTheyCannotServe) {
+    sim::RegisterFile f(TwoFunctions());
+    const std::uint32_t listed = WindowOffset(0xFF, 2, 1, 0x50);
+    std::uint32_t value = 0;
+    ASSERT_EQ(f.ReadWindow(listed, 4), 0x11223344u);  // from here on the function is one used lately
+    EXPECT_TRUE(f.ReadCached(listed, 4, value));
+    EXPECT_EQ(value, 0x11223344u);
+    EXPECT_FALSE(f.ReadCached(WindowOffset(0xFF, 2, 1, 0x3E), 4, value)) << "two bytes in each of two lines";
+    f.Checkpoint();
+    EXPECT_FALSE(f.WriteCached(listed, 4, 0xAABBCCDD)) << "the line has to be remembered first";
+    // Only two bytes are written here, so the upper two show that the refused write stored nothing.
+    f.WriteWindow(listed, 2, 0xBEEF);
+    EXPECT_EQ(f.ReadWindow(listed, 4), 0x1122BEEFu);
+    EXPECT_TRUE(f.WriteCached(listed, 4, 0x01020304)) << "the line is remembered now";
+    EXPECT_EQ(f.ReadWindow(listed, 4), 0x01020304u);
+    f.Rollback();
+    EXPECT_EQ(f.ReadWindow(listed, 4), 0x11223344u);
+}
+
 TEST(RegisterFile, AssignmentOverAFileWithSpacesGivesEachItsOwnBytes) {
     sim::RegisterFile a(TwoFunctions());
     sim::RegisterFile b(TwoFunctions());
